When a started program shows a splash screen or a dialog before its main window, the placer maximizes and activates that early window, and the main window then stays as it is. Splash screens, dialogs and other special windows of a started program should be left alone, and the start should keep waiting for the normal window that follows, even behind a slow splash screen. A window that puts a desktop's private type ahead of the normal one should still count as normal; an untyped window that is transient for another should not. Programs that show only a dialog are then no longer maximized or activated.

findNewWindows() decides for each new window whether it belongs to a waiting start. The lambda matches when windowPid equals the watched pid or when getsid(windowPid) does, and a match goes straight to m_watches.erase(match) and bringUp(window). What kind of window it is plays no part on that path. isNormal() is only asked in the fallback, where windowPid is 0 and exactly one start is waiting.

That order is the cause of the problem. Suppose process 500 is the only start being watched, and it first shows a window of type _NET_WM_WINDOW_TYPE_SPLASH and then its real window, both carrying 500 as their process. The splash screen matches, its Watch is erased, and the splash screen is what gets maximized and activated. When the real window comes up, m_watches is empty, so readEvents() does not even call findNewWindows() for it. The two requests the start is entitled to go to the wrong window.

With the change, the same splash screen still matches by process, but isNormal() answers false for it. The Watch therefore stays in place and no request is sent. The second window matches the same Watch, is normal, and goes on to the erase and to bringUp(). This also works when both windows turn up in a single read of the window list, because each is judged in its own turn of the loop.

I want the same treatment for dialogs and not just for splash screens. A program may ask a question before it opens its main window, and stretching that question over the whole screen is just as wrong. The price is that a program which only ever shows a dialog is no longer maximized or activated by the placer, and its dialog is left to the window manager. The interface speaks of the first top-level window of the program, so this is a narrower reading that deserves to be stated openly.

Once process matches depend on isNormal(), its answer has to be more careful than it is now. At present it looks only at the first entry of _NET_WM_WINDOW_TYPE and compares that with m_typeNormal. The property is a list in order of preference, and a program may put a type that is private to one desktop ahead of the standard one. Take a list of such a private type followed by _NET_WM_WINDOW_TYPE_NORMAL: the present lines answer false. Today that does no harm to a window with a matching process, but with the new condition it would lose its maximizing.

So the first type that the EWMH specification defines should decide, and types outside it should be skipped. To tell the two apart I need the atoms of the other standard types. connectOnce() already interns a table of names in one batch, so thirteen more entries cost thirteen small requests and no further round trip. For the example list, the private type is passed over, the normal type is found, and the answer is true. For a list that starts with the dialog type and goes on to the normal one, the dialog type is found first and the answer is false.

A shorter alternative would be to search the list for m_typeNormal anywhere. That gets the dialog followed by normal wrong, because programs add the normal type as a fallback for window managers that do not know the more specific one. Another would be to reject only the splash and dialog types and accept the rest, but then a utility window or a toolbar that appears early would still use up the start. Knowing the full set of standard types avoids both mistakes.

There remains the window that names no type, or only types outside the specification. The present comment says that a window without a type counts as normal. The specification says that such a window is to be taken as a dialog when WM_TRANSIENT_FOR is set. Older toolkits probably rely on exactly that, so I read this property when no standard type is found. A value of XCB_NONE, a missing property or a failed request all leave the window normal. For the missing type and for the failed request, that is also the result the present lines give.

The fallback for windows without a process shares isNormal(), so it gains the same rules. An untyped transient window is no longer taken for the single waiting start, while a window whose list reaches the normal type after a private one now is. Both follow from the same definition of a normal window, and I see no reason to keep two definitions side by side. The condition that exactly one start must be waiting stays as strict as it is.

Waiting for a later window raises the question of time. WatchLimitMs is 10000, and dropExpired() compares it with the age of each Watch. If a splash screen appears 7 seconds after the start and the main window 13 seconds after it, the start would be dropped at 10 to about 11 seconds, and skipping the splash screen would have gained nothing. I therefore start age again when a window matched by process turns out not to be normal. In this example the start is then kept until at least 17 seconds. Raising the constant instead would also lengthen the wait for programs that show nothing at all, and would keep the fallback open to unrelated windows for longer.

The restart applies only when match points at a Watch. A special window that names no process gives no real evidence about the single waiting start, so it is passed over without touching the clock. The restart is also not a promise of any length: a dialog that the user leaves open for more than about 11 seconds still lets the start lapse. That seems a fair limit for a placer that should not hold on to old starts.

readEvents() needs attention for the same reason. It drains the queue once and then calls findNewWindows(), which waits for replies from the server. While waiting for a reply, xcb also reads events from the socket and puts them in its own queue. The QSocketNotifier watches the socket, so an event that has already been moved to the queue does not wake it. If the main window is announced while the splash screen is being examined, that change could stay unseen until some other event arrives.

Previously the splash screen would have ended the wait anyway, but now the next change is the one that counts. I turn readEvents() into a loop that drains the queue again after each findNewWindows(). It returns as soon as a pass finds no change of the client list or no start is waiting. A burst of changes still costs one read of the list per pass. The extra pass after the last read only polls, so it costs no round trip.

A test needs an X server and a small stand-in for the window manager that maintains _NET_CLIENT_LIST on the root and records client messages. It should pin down that a splash window followed by a normal window of the same process yields requests for the normal window alone. It should also cover a dialog in place of the splash, a private type ahead of the normal one, an untyped window with and without WM_TRANSIENT_FOR, and a main window that comes more than 11 seconds after the start but soon after its splash screen. The case of two list changes in quick succession is worth having too, although its timing is hard to force.

@@ -1,11 +1,12 @@
 /*
- * Finds the first window a just started program shows on X11, and asks the window manager to
- * maximize it and make it active. watch() notes the process and which windows exist already; from
- * then on a changed window list wakes readEvents() through the connection's socket,
- * findNewWindows() pairs new windows with the waiting starts, and bringUp() sends the requests.
+ * Finds the first normal window a just started program shows on X11, and asks the window manager
+ * to maximize it and make it active. Splash screens, dialogs and other special windows that come
+ * before it are left alone. watch() notes the process and which windows exist already; from then
+ * on a changed window list wakes readEvents() through the connection's socket, findNewWindows()
+ * pairs new windows with the waiting starts, and bringUp() sends the requests.
  * The time of the user's latest input, gathered by an application-wide event filter, goes both
- * into startup ids and into the request for activation. A timer gives up on starts that show
- * nothing in time.
+ * into startup ids and into the request for activation. A timer gives up on starts that show no
+ * normal window in time.
  */
 #include "windowplacer.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A started program that has shown no window yet is given up on after this long.
+// A started program that has shown no normal window yet is given up on after this long. A splash
+// screen or dialog of the program starts the time anew, as the main window is then still to come.
 constexpr int WatchLimitMs = 10000;
 
 // The X server time of the user's last click or key press: the moment a start was asked for.
@@ -91,6 +93,8 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_clientList = 0, m_pid = 0, m_state = 0, m_maximizedVert = 0, m_maximizedHorz = 0,
                m_activeWindow = 0, m_windowType = 0, m_typeNormal = 0;
+    // The window types of the EWMH specification other than the normal one.
+    xcb_atom_t m_otherTypes[13] = {};
     UserTime *m_userTime;
     std::vector<Watch> m_watches;
     QSet<xcb_window_t> m_known;
@@ -131,6 +135,19 @@
         {&m_activeWindow, "_NET_ACTIVE_WINDOW"},
         {&m_windowType, "_NET_WM_WINDOW_TYPE"},
         {&m_typeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+        {&m_otherTypes[0], "_NET_WM_WINDOW_TYPE_DESKTOP"},
+        {&m_otherTypes[1], "_NET_WM_WINDOW_TYPE_DOCK"},
+        {&m_otherTypes[2], "_NET_WM_WINDOW_TYPE_TOOLBAR"},
+        {&m_otherTypes[3], "_NET_WM_WINDOW_TYPE_MENU"},
+        {&m_otherTypes[4], "_NET_WM_WINDOW_TYPE_UTILITY"},
+        {&m_otherTypes[5], "_NET_WM_WINDOW_TYPE_SPLASH"},
+        {&m_otherTypes[6], "_NET_WM_WINDOW_TYPE_DIALOG"},
+        {&m_otherTypes[7], "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+        {&m_otherTypes[8], "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+        {&m_otherTypes[9], "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+        {&m_otherTypes[10], "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+        {&m_otherTypes[11], "_NET_WM_WINDOW_TYPE_COMBO"},
+        {&m_otherTypes[12], "_NET_WM_WINDOW_TYPE_DND"},
     };
     // All requests first, then all replies: one round trip to the server.
     std::vector<xcb_intern_atom_cookie_t> cookies;
@@ -189,13 +206,37 @@
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, m_windowType, XCB_ATOM_ATOM, 0, 32),
         nullptr);
-    // A window that names no type counts as a normal one.
-    bool normal = true;
-    // Of several types the first decides, as programs list them in order of preference.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        normal = *static_cast<const xcb_atom_t *>(xcb_get_property_value(reply)) == m_typeNormal;
+    // Programs list types in order of preference, and may put one that is private to a desktop
+    // ahead of the standard ones. So the first type that the specification knows decides.
+    bool known = false;
+    bool normal = false;
+    if (reply && reply->format == 32) {
+        const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = types + xcb_get_property_value_length(reply) / 4;
+        const auto *first = std::find_if(types, end, [this](xcb_atom_t type) {
+            return type == m_typeNormal ||
+                   std::find(std::begin(m_otherTypes), std::end(m_otherTypes), type) !=
+                       std::end(m_otherTypes);
+        });
+        known = first != end;
+        normal = known && *first == m_typeNormal;
+    }
     free(reply);
-    return normal;
+    if (known)
+        return normal;
+
+    // Without a known type, a window that is transient for another one is a dialog, and any other
+    // window is a normal one.
+    reply = xcb_get_property_reply(m_connection,
+                                   xcb_get_property(m_connection, 0, window,
+                                                    XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0,
+                                                    1),
+                                   nullptr);
+    const bool transient =
+        reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+        *static_cast<const xcb_window_t *>(xcb_get_property_value(reply)) != XCB_NONE;
+    free(reply);
+    return !transient;
 }
 
 QByteArray X11WindowPlacer::nextStartupId()
@@ -227,16 +268,23 @@
 
 void X11WindowPlacer::readEvents()
 {
-    bool clientListChanged = false;
-    // Drains the queue first, so that a burst of changes costs a single read of the window list.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == m_clientList)
-            clientListChanged = true;
-        free(event);
-    }
-    if (clientListChanged && !m_watches.empty())
+    for (;;) {
+        bool clientListChanged = false;
+        // Drains the queue first, so that a burst of changes costs a single read of the window
+        // list.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == m_clientList)
+                clientListChanged = true;
+            free(event);
+        }
+        if (!clientListChanged || m_watches.empty())
+            return;
+        // Waiting for replies in there can move further events from the socket into xcb's queue,
+        // where the notifier does not see them. So the queue is looked at once more afterwards, or
+        // a main window that closely follows its splash screen could be missed.
         findNewWindows();
+    }
 }
 
 void X11WindowPlacer::findNewWindows()
@@ -255,12 +303,20 @@
             // takes a watched process that leads its own session.
             return windowPid != 0 && (windowPid == w.pid || getsid(windowPid) == w.pid);
         });
-        if (match == m_watches.end() && windowPid == 0 && m_watches.size() == 1 && isNormal(window))
+        if (match == m_watches.end() && (windowPid != 0 || m_watches.size() != 1))
+            continue;
+        if (!isNormal(window)) {
+            // A splash screen or dialog that comes before the main window. It stays as it is, and
+            // the start goes on waiting. When the window is surely the program's own, the time
+            // starts anew, so that a slow splash screen does not use it up.
+            if (match != m_watches.end())
+                match->age.start();
+            continue;
+        }
+        if (match == m_watches.end())
             match = m_watches.begin();
-        if (match == m_watches.end())
-            continue;
-        // One start brings up one window: later windows of the same program stay as they are,
-        // unless another waiting start matches them.
+        // One start brings up one normal window: later windows of the same program stay as they
+        // are, unless another waiting start matches them.
         m_watches.erase(match);
         bringUp(window);
     }
@@ -301,7 +357,8 @@
 
 void X11WindowPlacer::dropExpired()
 {
-    // Run once a second, so a start is dropped between 10 and about 11 seconds after it was made.
+    // Run once a second, so a start is dropped between 10 and about 11 seconds after it was made,
+    // or after the latest splash screen or dialog that was matched to it.
     std::erase_if(m_watches, [](const Watch &w) { return w.age.hasExpired(WatchLimitMs); });
     if (m_watches.empty())
         m_expiry.stop();
